The tests of the Python runner address every request to the one account that the runner reports. KinletManager::performRequest() also promises that an empty account list asks all providers, and that accounts nobody has reported are left out, so that a request left without any provider ends at once, with neither results nor errors. None of this is checked against a real runner. Please cover these ways of addressing services, persons and activities requests. Also check that a post or a like addressed only to an unknown account leaves the runner's data alone.

The helper perform() always hands the manager a list with one element, the record that manager->account() returns for own("account"). A test therefore has no way to choose whom a request is addressed to. The contract of KinletManager::performRequest() distinguishes more cases than that. An empty list means all providers, accounts that no provider claims are left out, and a request for which no provider remains ends at once without results and without errors. An application can easily reach the last case, because account() returns an empty record for an id that nobody has reported.

Passing another account list is not enough, because the helper also waits in a way that suits only a late answer. Its comment says that the spy exists before performRequest() so that an early finished signal is caught, and the spy does record such a signal. The return expression then calls finished.wait() unconditionally, however, and QSignalSpy::wait() returns true only if another signal arrives after the call. A request that ends inside performRequest() would be recorded, and the helper would still wait until the limit and return false.

Take "example:none" as an example. account() gives an empty record for it, and the manager ends the request during the call. With the present return expression the spy already holds one signal, wait() sees no second one, and after LongMilliseconds, which is 20000, the result is false, although the status is Finished and there are no errors. With the new expression, finished.isEmpty() is already false, so wait() is skipped, and the status and the error list alone decide, which gives true.

For "example:account" nothing changes in substance. The default argument is own({"account"}), the loop looks up that one id, and the manager receives the same single record as today. The answer comes from another process over the bus, so the spy is normally still empty after performRequest(), and the helper waits as before. Existing calls of perform(), the one in likers() included, need no change.

I let the helper take account ids rather than SocialServiceAccount records. The tests already write ids through own(), a QStringList travels through a QTest data column without a further metatype declaration, and the lookup through the registry is what an application does. It also produces the empty record for an unknown id naturally, so no test has to construct one. A second helper beside perform() would duplicate the spy and the checks on status and errors, and its wait would need the same care.

The read requests fit a data-driven test with two columns, the account ids and whether an answer is expected. The empty list must give the full answer, since it asks all providers and this test case has one runner. A list that names the real account and an unknown one must give the same full answer, and I include both orders so that an unknown account at the front cannot hide the real one. The list with only the unknown account must give empty results, while perform() still returns true.

Each row asks for services, persons and activities, because an empty account filter reaches the provider as "all of its accounts", and a provider could honour that for one kind of request and forget it for another. The expected values are the service id, the persons "ada", "ben" and "cleo", and the activities "3", "2" and "1". They are the runner's initial data, so the new test has to run before postIsPublishedAndPushed(), which publishes a comment. That is why it stands directly after activities() among the slots, as QTest runs them in the order of declaration.

Requests that change something deserve their own check, because an empty result alone does not prove that the runner was left alone. In postIsPublishedAndPushed() I send a status to the unknown account before the real comment, while the pushed spy is already listening. If that status reached the runner and were published, its push would come before the comment's. Either the count would then go past 1, or the ids in the first recorded push would differ from those of the real post, and the comparisons that follow would fail.

For likes, the natural place is the end of likesComeAndGo(), where the unlike has just left "cleo" as the only liker of activity 1. A like addressed to the unknown account must finish cleanly with no results, and a fresh question for the likers must again give only "cleo". If the manager wrongly passed the like on to the runner, "ada" would appear there, as she does after the real like.

I leave one thing out on purpose. The documentation says that such a request ends at once, but I do not assert that the signal arrives within performRequest() itself. The helper accepts an early signal as well as a late one, and the tests pin down what an application depends on: the request ends with status Finished, without errors and with the right results. No existing expectation is loosened, since the status and error checks in perform() stay in force for both paths.

@@ -44,17 +44,23 @@
     return QDateTime(QDate(2026, 1, 5), QTime(hour, minute), Qt::UTC);
 }
 
-// Runs the request through the manager on the single account and waits for finished; true only if
-// it finished in time with Finished status and no errors.
-bool perform(SocialDataRequest &request)
+// Runs the request through the manager on the accounts with these ids, by default on the single
+// account, and waits for finished; true only if it finished in time with Finished status and no
+// errors. An empty list asks all providers; an id that nobody has reported is handed on as the
+// empty record that the registry gives for it.
+bool perform(SocialDataRequest &request, const QStringList &accountIds = own({"account"}))
 {
     // The spy is created before performRequest, so a finished signal emitted early is still
     // caught.
     QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
     KinletManager *manager = KinletManager::instance();
-    manager->performRequest(&request, {manager->account(own("account"))});
-    return finished.wait(LongMilliseconds) && request.status() == SocialDataRequest::Finished
-        && request.errors().isEmpty();
+    QList<SocialServiceAccount> accounts;
+    for (const QString &accountId : accountIds)
+        accounts.append(manager->account(accountId));
+    manager->performRequest(&request, accounts);
+    // wait() only sees signals that come after its call, so an early one is looked for first.
+    return (!finished.isEmpty() || finished.wait(LongMilliseconds))
+        && request.status() == SocialDataRequest::Finished && request.errors().isEmpty();
 }
 
 // Returns the liker ids of an activity, or the one-item list "failed" when the request fails, so a
@@ -88,6 +94,8 @@
     void persons();
     void activities_data();
     void activities();
+    void addressees_data();
+    void addressees();
     void activityHasItsProperties();
     void postIsPublishedAndPushed();
     void likesComeAndGo();
@@ -257,6 +265,34 @@
     QCOMPARE(idsOf(request.results()), found);
 }
 
+void PythonRunnerTest::addressees_data()
+{
+    QTest::addColumn<QStringList>("accountIds");
+    QTest::addColumn<bool>("answered");
+    // An empty list asks all providers, and the runner is the only one.
+    QTest::newRow("all providers") << QStringList() << true;
+    // An account that nobody has reported is left out, wherever it stands in the list.
+    QTest::newRow("unknown account last") << own({"account", "none"}) << true;
+    QTest::newRow("unknown account first") << own({"none", "account"}) << true;
+    // With no provider left the request still ends well, only without results.
+    QTest::newRow("unknown account alone") << own({"none"}) << false;
+}
+
+void PythonRunnerTest::addressees()
+{
+    QFETCH(QStringList, accountIds);
+    QFETCH(bool, answered);
+    GetAggregatedServicesRequest offered;
+    QVERIFY(perform(offered, accountIds));
+    QCOMPARE(idsOf(offered.results()), answered ? QStringList{id} : QStringList());
+    SocialGetPersonsRequest everybody;
+    QVERIFY(perform(everybody, accountIds));
+    QCOMPARE(idsOf(everybody.results()), answered ? own({"ada", "ben", "cleo"}) : QStringList());
+    SocialGetActivitiesRequest timeline;
+    QVERIFY(perform(timeline, accountIds));
+    QCOMPARE(idsOf(timeline.results()), answered ? own({"3", "2", "1"}) : QStringList());
+}
+
 void PythonRunnerTest::activityHasItsProperties()
 {
     SocialGetActivitiesRequest request;
@@ -288,6 +324,12 @@
     QVERIFY(perform(empty));
     QVERIFY(empty.results().isEmpty());
 
+    // A status for an unknown account reaches no provider; if it did, its push would come before
+    // the one expected below.
+    SocialPostActivitiesRequest stray(SocialActivity::Status, QStringLiteral("Nobody reads this"));
+    QVERIFY(perform(stray, own({"none"})));
+    QVERIFY(stray.results().isEmpty());
+
     // Non-ASCII letters and an emoji outside the basic plane check that text survives the round
     // trip intact.
     const QString text = QString::fromUtf8("Grüße 😀");
@@ -327,6 +369,11 @@
     SocialLikeActivityRequest unlike(own("1"), false);
     QVERIFY(perform(unlike));
     QCOMPARE(likers(own("1")), own({"cleo"}));
+    // A like for an unknown account ends without results and leaves the likers as they are.
+    SocialLikeActivityRequest stray(own("1"));
+    QVERIFY(perform(stray, own({"none"})));
+    QVERIFY(stray.results().isEmpty());
+    QCOMPARE(likers(own("1")), own({"cleo"}));
 }
 
 QTEST_GUILESS_MAIN(PythonRunnerTest)
